A duel with the hint as first side plays each deal twice from the same seat, once by the hint and once by the Master, yet it prints only a separate match share for each. Nothing says how far apart the two are, and the Master's share of hands is missing. Please have hint duels also report the Master's hand share, and the difference between hint and Master for matches and for hands. Each difference needs a 95 % interval that respects the shared deals, and a count of deals where the hint did better, worse or alike. The signature must not change.

With the hint as first side, `runDuel` collects three estimates: `matchShare` and `handShare` for the hint, and `masterShare` for the Master's matches. At the end it prints the hint's matches and hands on one line and the Master's matches on another. The reader gets two match shares with two intervals, but the question behind this mode is whether following the hint plays as well as the Master itself. No line answers that, so the reader has to subtract by hand.

Subtracting the shares by hand is easy, but the two printed intervals do not give the interval of the difference. Combining them as if they were independent ignores that both matches of a deal come from the same deal seed and rules. If a deal favours the seat, it probably favours both players there, and that common luck should drop out of the comparison. The report throws away the pairing that the deal scheme was set up to provide.

The hands are a second gap. The hint branch adds `a.playerHandShare` out of `a.hands` to `handShare`, but it takes only the match totals from `b`. The Master's hand share is already in the outcome and is simply dropped. A match consists of several hands, so the hand share is usually the finer measure, and it is the one that cannot be compared today. A `masterHandShare` estimate fed from `b.playerHandShare` and `b.hands` closes that gap.

For the interval of the difference I keep the method `RatioEstimate` already uses, with the deal as the unit. Each deal has a residual, which is `won` less p times `of`. Dividing it by the total of `of` makes it that deal's contribution to the error of the share. The contribution to the error of a difference is then the hint's residual less the Master's residual for the same deal. Squaring and summing those gaps accounts for the pairing without a separate covariance term.

One alternative is to store a per-deal difference in a single `RatioEstimate`, with the hint's result less the Master's as `won` and 1 as `of`. That works for matches, where each side plays one match per deal. It fails for hands, because the two matches of a deal can have different numbers of hands. Averaging per-deal ratios would answer a different question from the printed hand shares, and the difference would then not equal one printed share less the other. Working from the residuals of both ratios keeps the figures in agreement.

The present `halfWidth` computes residuals, variance and scaling in one body. I would rather not have a second copy of the k/(k-1) factor and the quantile, so I split it. `residuals` gives the scaled contributions, and a static overload of `halfWidth` turns any list of them into a half width. The member without arguments passes its own residuals to that overload. Keeping the name `halfWidth` also keeps the code that calls `r.halfWidth()` as it is.

This split is algebraically the same as the current formula, since dividing each residual by the total before squaring equals dividing the root by the total afterwards. Only the last binary digits can move, which is far below the one decimal that is printed. The comment's example still holds: for `won` 2, 1, 0 of 2 each, the scaled residuals are 1/6, 0 and -1/6, the variance is 1/12, its root is 0.289, and the half width is still 56.6 %. Fewer than two deals still give 0, and so does a total of 0.

Take four deals where the hint wins the first two matches and the Master wins only the first. Today the report gives the hint 50.0% [-6.6, 106.6] and the Master 25.0% [-24.0, 74.0]. Treating these as independent gives a half width of about 74.8 percentage points for the difference. With pairing, the gaps are -0.0625, 0.1875, -0.0625 and -0.0625, the variance is 0.0625, and the new line reads +25.0 [-24.0, +74.0]. The half width falls to 49.0, and the counts are better 1, worse 0, alike 3.

For hands, take two deals. The hint wins 3 of 5 and then 2 of 4, while the Master wins 2 of 4 and then 3 of 5. Both shares are 5/9, but today only the hint's 55.6% is printed. Afterwards the Master's 55.6% appears beside its match share, and the difference reads +0.0 [-19.4, +19.4] with better 1, worse 1 and alike 0. The difference is zero here, yet the interval correctly shows that the two did not play these deals alike.

The counts are there because an average can hide how often the two sides actually diverge. If the hint matches the Master on nearly every deal, a narrow interval rests on a few deals, and the reader should know that. To decide which side did better on a deal, I compare `won` times the other side's `of` with the reverse product. For hands this compares the two ratios without dividing. Hand shares are multiples of a half and hand counts are small integers, so the products are exact and a real tie counts as alike.

The pairing depends on both estimates holding the same deals in the same order. The hint branch guarantees this, because it adds to all four estimates in the same pass before its `continue`. Deals with a failure are left out of every share, as the opening comment says, so no side gains an entry without the other. I state the requirement at the function that takes the two estimates, since a future caller could break it.

Small runs keep the present convention. With one finished deal every interval collapses to its centre, and the difference does the same, so it should be read with the same caution as the existing lines. If no deal finishes, every share and difference prints as zero, with zero counts of better, worse and alike. When hint and Master get identical results on every deal, all gaps are exactly 0 and the line reads +0.0 [+0.0, +0.0], which is right for that sample.

I print the difference in percentage points with an explicit sign, because a bare percent sign could be taken for a relative change, and the word points alone could be taken for game points. The Master's line gains its hand share in the same form as the hint's line above it, and two new lines follow, one for matches and one for hands. A duel between two levels keeps its player-seat line and gets no new output. The new figures only read finished outcomes, so nothing more goes into `sig` and the signature stays the same.

The functions sit in an unnamed namespace, so a check would probably go through the printed report of a short hint duel. It should pin down that each printed difference equals the hint's share less the Master's up to rounding, that better, worse and alike add up to the deals without a failure, and that the signature for a fixed seed matches the one from before. A duel between two levels with the same seed should print the same shares and intervals as it does now. The two examples above serve well for checking the arithmetic by hand.

@@ -6,7 +6,9 @@
  * player seat's turns, and the game calls TimedLevelDriver for the opponent's turns. DuelHost
  * checks the table after each turn and each pause and keeps the first failure. timeTurn and
  * DuelHost share excludedSeconds, so a turn's time leaves out checks and nested turns. A deal with
- * a failure is left out of every share.
+ * a failure is left out of every share. With the hint, the report also gives the hint's shares less
+ * the Master's, compared deal by deal so that the luck both had on a deal does not widen the
+ * interval.
  */
 #include "duel.h"
 
@@ -253,22 +255,67 @@
         // The result is a ratio of sums, not a mean of per-deal ratios.
         return n > 0 ? w / n : 0.0;
     }
-    // Squared residuals of won against p times of, scaled by k/(k-1), give the variance. Its root
-    // over the total and times the quantile gives the half width. For won 2, 1, 0 of 2 each: p
-    // 0.5, residuals 1, 0, -1, squares 2, variance 3, sqrt 1.732, over 6 is 0.289, giving ±56.6 %.
-    double halfWidth() const {
-        const std::size_t k = won.size();
+    // What each deal adds to the error of the share: won less p times of, over the total. For won
+    // 2, 1, 0 of 2 each: p 0.5, total 6, residuals 1/6, 0, -1/6.
+    std::vector<double> residuals() const {
+        const double p = value();
+        double n = 0;
+        for (double amount : of)
+            n += amount;
+        std::vector<double> out(won.size(), 0.0);
+        if (n > 0)
+            for (std::size_t i = 0; i < won.size(); ++i)
+                out[i] = (won[i] - p * of[i]) / n;
+        return out;
+    }
+    // The squared residuals, summed and scaled by k/(k-1), give the variance. Its root times the
+    // quantile gives the half width. For residuals 1/6, 0, -1/6: squares 1/18, variance 1/12,
+    // sqrt 0.289, giving ±56.6 %.
+    static double halfWidth(const std::vector<double>& residuals) {
+        const std::size_t k = residuals.size();
         if (k < 2) return 0.0;
-        const double p = value();
-        double n = 0, squares = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            n += of[i];
-            squares += (won[i] - p * of[i]) * (won[i] - p * of[i]);
-        }
-        const double variance = squares * static_cast<double>(k) / static_cast<double>(k - 1);
-        return n > 0 ? kZ95 * std::sqrt(variance) / n : 0.0;
-    }
-};
+        double squares = 0;
+        for (double r : residuals)
+            squares += r * r;
+        return kZ95 * std::sqrt(squares * static_cast<double>(k) / static_cast<double>(k - 1));
+    }
+    double halfWidth() const { return halfWidth(residuals()); }
+};
+
+// How far one side's share lies above another's when both played the same deals.
+struct ShareDifference {
+    double value = 0;     // the first share less the second
+    double halfWidth = 0; // of the 95 % interval around value
+    // Deals on which the first side's own share was above, below or equal to the second's.
+    int better = 0;
+    int worse = 0;
+    int alike = 0;
+};
+
+// Both estimates must hold the same deals in the same order. The residuals are subtracted deal by
+// deal before they are squared, so luck that both sides had on a deal cancels. For won 1, 1, 0, 0
+// against 1, 0, 0, 0 of 1 each: shares 0.5 and 0.25, gaps -0.0625, 0.1875, -0.0625, -0.0625,
+// variance 0.0625, sqrt 0.25, giving +25.0 ± 49.0 percentage points.
+ShareDifference pairedDifference(const RatioEstimate& first, const RatioEstimate& second) {
+    ShareDifference out;
+    out.value = first.value() - second.value();
+    std::vector<double> gaps = first.residuals();
+    const std::vector<double> other = second.residuals();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        gaps[i] -= other[i];
+        // Cross products compare the two ratios of the deal without dividing, so ties stay exact.
+        const double mine = first.won[i] * second.of[i];
+        const double theirs = second.won[i] * first.of[i];
+        if (mine > theirs)
+            ++out.better;
+        else if (mine < theirs)
+            ++out.worse;
+        else
+            ++out.alike;
+    }
+    out.halfWidth = RatioEstimate::halfWidth(gaps);
+    return out;
+}
 
 // Nearest rank on a sorted copy, so the caller's order is kept. For 200 values and q 0.99 the
 // index is ceil(198) - 1 = 197.
@@ -318,7 +365,7 @@
     // The Master's decisions log their think times into think until the log is detached at the
     // end.
     ai::setMasterThinkLog(&think);
-    RatioEstimate matchShare, handShare, playerSeatShare, masterShare;
+    RatioEstimate matchShare, handShare, playerSeatShare, masterShare, masterHandShare;
     long hands = 0;
     int failures = 0;
     const auto start = Clock::now();
@@ -347,6 +394,7 @@
             matchShare.add(share(a.playerTotal, a.opponentTotal), 1);
             handShare.add(a.playerHandShare, a.hands);
             masterShare.add(share(b.playerTotal, b.opponentTotal), 1);
+            masterHandShare.add(b.playerHandShare, b.hands);
             continue;
         }
         matchShare.add(
@@ -367,15 +415,27 @@
                       100 * (r.value() - r.halfWidth()), 100 * (r.value() + r.halfWidth()));
         return std::string(text);
     };
+    // The sign is always printed, so a lead of the hint and a lead of the Master look different.
+    auto printDifference = [](const char* unit, const RatioEstimate& hintShare,
+                              const RatioEstimate& otherShare) {
+        const ShareDifference d = pairedDifference(hintShare, otherShare);
+        std::printf("Hint minus Master: %s %+.1f [%+.1f, %+.1f] percentage points  "
+                    "deals better %d worse %d alike %d\n",
+                    unit, 100 * d.value, 100 * (d.value - d.halfWidth),
+                    100 * (d.value + d.halfWidth), d.better, d.worse, d.alike);
+    };
     std::printf("matches %d failures %d hands %ld  %.0f hands/s\n", 2 * deals, failures, hands,
                 seconds > 0 ? static_cast<double>(hands) / seconds : 0.0);
     std::printf("%s wins: matches %s  hands %s\n", seatName(first), interval(matchShare).c_str(),
                 interval(handShare).c_str());
-    if (hint)
-        std::printf("Master on the same deals and seat wins: matches %s\n",
-                    interval(masterShare).c_str());
-    else
+    if (hint) {
+        std::printf("Master on the same deals and seat wins: matches %s  hands %s\n",
+                    interval(masterShare).c_str(), interval(masterHandShare).c_str());
+        printDifference("matches", matchShare, masterShare);
+        printDifference("hands", handShare, masterHandShare);
+    } else {
         std::printf("player seat wins: matches %s\n", interval(playerSeatShare).c_str());
+    }
     std::printf("turn time p50/p99:");
     // The loop includes the kHintSeat slot and skips levels that played no turn.
     for (int l = 0; l <= kLevelCount; ++l) {
